The fake's lseek only understands seeking to an absolute offset and looking for data. SEEK_CUR and SEEK_END are treated as SEEK_SET, SEEK_HOLE returns the offset it was given and is counted as a seek, and a negative offset is stored as a huge position without setting errno. Code under test that measures a file or walks its holes would get plausible but wrong answers. The fake should answer SEEK_CUR, SEEK_END and SEEK_HOLE as the kernel does, count SEEK_HOLE as a hole query, and refuse unknown whence values and out-of-range targets with EINVAL. Valid SEEK_SET and SEEK_DATA calls must keep their results.

The scripted lseek has two behaviours today. SEEK_DATA gets a real search through the extents, and any other whence falls through with target equal to the offset, which is stored in positions[fd] and returned. That is correct for SEEK_SET with an offset of zero or more, and wrong for the rest. The comment above the fails call says as much: the others store offset as the new position.

Take a sparse file of 54 bytes with extents 0 ("ab") and 52 ("cd"). If the descriptor is at position 10, lseek with offset 0 and SEEK_CUR should report 10. The present code returns 0 and also moves the descriptor to 0. With SEEK_END and offset 0 it returns 0 instead of 54, so code that measures a file this way would take it for an empty one. SEEK_HOLE from 1 returns 1, although byte 1 holds data and the hole starts at 2.

These answers are dangerous because they look valid. The table is there so that tests can put a scripted system under every POSIX call of the program's input, output and console, and its lseek entry accepts any whence. The program probably uses only SEEK_SET and SEEK_DATA at the moment, which would explain why the gap has done no harm. A later use of another whence would be tested against a system that behaves like no kernel.

Failure reporting has a gap as well. A SEEK_SET to -1 converts to the largest 64-bit unsigned value, which is stored as the position. Converting it back to off_t gives -1, so the caller sees a failure, but errno keeps whatever it held before and the descriptor has moved. An unknown whence is accepted as if it were SEEK_SET. Both should fail with EINVAL and leave the position alone.

For the relative seeks I keep the arithmetic unsigned. The target starts as the converted offset; SEEK_CUR adds positions.at(fd) and SEEK_END adds file.size. Since unsigned sums wrap, a target before byte 0 comes out above LLONG_MAX, and so does a sum too large for a 64-bit off_t. One comparison with LLONG_MAX therefore covers both. On the 54-byte file, SEEK_END with -4 gives 50, and with -60 it wraps and is refused with EINVAL. Seeking beyond the end stays legal, so SEEK_END with 10 gives 64.

I considered a signed addition with separate checks for negative results and for overflow. It would need its tests before the addition to avoid undefined behaviour, and it would take more code to reach the same single error. POSIX does name EOVERFLOW for a result that is too large, but Linux answers EINVAL there, and the fake is meant to answer as the kernel does.

SEEK_HOLE needs the extent that covers an offset, which SEEK_DATA already works out by stepping back from upper_bound when the previous extent reaches past the target. Rather than write that search a second time, I move it into extent_ending_past, which returns the covering extent or else the next one. The read function steps back in a similar way, so it can start from the same helper, and reads and hole queries then agree on which extent comes first.

The read results do not change. Today read steps back unconditionally, so reading from 10 begins at the extent "ab", where from is 10 and to is 2, an empty range. With the helper it begins directly at 52, and "cd" still goes into bytes 42 and 43. The memory is zeroed beforehand in either case, so the gap still reads as zeros.

The hole search itself is hole_from. It begins at the extent that ends past the offset, and as long as an extent starts at or before the current point, it moves that point to the extent's end. This treats extents that touch as one run of data, which matters for a file whose extents a test fills by hand. From 0 or 1 the example gives 2, from 10 it stays at 10 because that byte already lies in a hole, and from 53 it gives 54. The last answer follows the kernel's rule that the end of the file counts as a hole. Capping the result at file.size also handles an extent that runs past a reduced size.

Hole queries share their refusal: an offset at or past file.size gets ENXIO for SEEK_HOLE just as it already does for SEEK_DATA. A negative offset converts to a huge value and lands in the same branch. SEEK_DATA has one further failure, when no data follows the offset, and that stays ENXIO too. From 1 it still answers 1, and from 10 it still answers 52.

The scripted failures need a decision, because lseek chooses between Call::hole and Call::seek. SEEK_HOLE asks about the layout of the file just as SEEK_DATA does, so it belongs with Call::hole. That shifts the numbering only for a test whose code already issues SEEK_HOLE; I expect there is none, but it has to be checked. SEEK_CUR and SEEK_END remain under Call::seek, and the failure check still comes before any calculation, so a scripted errno takes precedence over EINVAL or ENXIO.

A test should pin the values above on the 54-byte example, including that the position is unchanged after a refused seek; a following SEEK_CUR with offset 0 now shows that directly. It should also cover a dense file, where SEEK_HOLE from 0 returns the size, and a file with two touching extents, where it must not stop at their border. Finally, an errno scripted for the first hole query should be hit by SEEK_HOLE, and the first seek's by SEEK_END.

@@ -2,17 +2,19 @@
  * Replaces the program's POSIX calls during tests. Constructing a FakePosix saves the current
  * posix table and installs lambdas that forward to the one live instance, and destroying it puts
  * the saved table back. Scripted files keep their data in extents keyed by offset, so sparse files
- * have holes that read as zeros and that SEEK_DATA skips. Counted calls pass through fails, which
- * numbers the calls of each kind and sets the errno scripted for that number. Each descriptor from
- * next_fd maps to a file index and a position of its own.
+ * have holes that read as zeros, that SEEK_DATA skips and that SEEK_HOLE finds. Counted calls pass
+ * through fails, which numbers the calls of each kind and sets the errno scripted for that number.
+ * Each descriptor from next_fd maps to a file index and a position of its own.
  */
 #include "fake_posix.h"
 
 #include "io/posix_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,26 @@
     info->st_blocks = file.sparse ? 8 : static_cast<blkcnt_t>(file.size / 512 + 1);
     info->st_dev = 1;
     info->st_ino = inode;
+}
+
+// The first extent that ends past `at`: the one covering it, or the next after the hole it is in.
+// With extents 0 ("ab") and 52 ("cd"), 1 gives the first and 10 the second.
+auto extent_ending_past(const FakeFile &file, std::uint64_t at) {
+    const auto next = file.extents.upper_bound(at);
+    if (next == file.extents.begin())
+        return next;
+    const auto before = std::prev(next);
+    return before->first + before->second.size() > at ? before : next;
+}
+
+// The start of the first hole at or after `at`, an offset inside the file. The end of the file
+// counts as a hole, so there is always one.
+std::uint64_t hole_from(const FakeFile &file, std::uint64_t at) {
+    // Extents that touch are one run of data, so the walk goes on until it meets a gap.
+    for (auto extent = extent_ending_past(file, at);
+         extent != file.extents.end() && extent->first <= at; ++extent)
+        at = std::max<std::uint64_t>(at, extent->first + extent->second.size());
+    return std::min<std::uint64_t>(at, file.size);
 }
 
 } // namespace
@@ -171,12 +193,9 @@
     auto *bytes = static_cast<char *>(into);
     // Zeroed first, so gaps between extents read as holes.
     std::memset(bytes, 0, end - position);
-    // upper_bound finds the first extent starting past position, and stepping back takes the one
-    // that may cover it. With extents at 0 ("ab") and 52 ("cd"), reading 10 to 60 copies only
-    // "cd", into bytes 42 and 43.
-    auto extent = file.extents.upper_bound(position);
-    if (extent != file.extents.begin())
-        --extent;
+    // Starts at the extent covering position, or else at the next one. With extents at 0 ("ab")
+    // and 52 ("cd"), reading 10 to 60 copies only "cd", into bytes 42 and 43.
+    auto extent = extent_ending_past(file, position);
     for (; extent != file.extents.end() && extent->first < end; ++extent) {
         const std::uint64_t from = std::max(extent->first, position);
         const std::uint64_t to = std::min(end, extent->first + extent->second.size());
@@ -211,24 +230,33 @@
 }
 
 off_t FakePosix::lseek(int fd, off_t offset, int whence) {
-    // SEEK_DATA counts as a hole query and every other whence as a seek; those others store offset
-    // as the new position.
-    if (fails(whence == SEEK_DATA ? Call::hole : Call::seek))
+    // SEEK_DATA and SEEK_HOLE count as hole queries and every other whence as a seek. A call that
+    // succeeds stores what it returns as the new position.
+    const bool hole_query = whence == SEEK_DATA || whence == SEEK_HOLE;
+    if (fails(hole_query ? Call::hole : Call::seek))
         return -1;
     const FakeFile &file = files.at(open_files.at(fd));
     auto target = static_cast<std::uint64_t>(offset);
-    if (whence == SEEK_DATA) {
-        // Steps back only if the previous extent reaches past target: with extents 0 ("ab") and 52
-        // ("cd"), SEEK_DATA from 10 lands at 52, while from 1 it stays at 1.
-        auto extent = file.extents.upper_bound(target);
-        if (extent != file.extents.begin() &&
-            std::prev(extent)->first + std::prev(extent)->second.size() > target)
-            --extent;
-        if (target >= file.size || extent == file.extents.end()) {
+    if (hole_query) {
+        // With extents 0 ("ab") and 52 ("cd"), SEEK_DATA from 10 lands at 52, while from 1 it
+        // stays at 1; SEEK_HOLE from 10 stays at 10, while from 1 it lands at 2.
+        const auto extent = extent_ending_past(file, target);
+        if (target >= file.size || (whence == SEEK_DATA && extent == file.extents.end())) {
             errno = ENXIO;
             return -1;
         }
-        target = std::max(target, extent->first);
+        target = whence == SEEK_HOLE ? hole_from(file, target) : std::max(target, extent->first);
+    } else {
+        const bool known = whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END;
+        if (whence == SEEK_CUR)
+            target += positions.at(fd);
+        if (whence == SEEK_END)
+            target += file.size;
+        // The sum is unsigned, so a target before byte 0 wraps to a value above LLONG_MAX.
+        if (!known || target > static_cast<std::uint64_t>(LLONG_MAX)) { // as the kernel says
+            errno = EINVAL;
+            return -1;
+        }
     }
     positions[fd] = target;
     return static_cast<off_t>(target);
